The threaded tests for deduplicated and masked paths say nothing about walks that a callback stops early. The two callbacks in the tests over the twofold component return false and the result of the walk is ignored. That component even reports "not stopped" whatever its callbacks return, which breaks the path contract.

Please cover stopping: a stopped walk reports it, makes no further calls on the thread that asked, and gives the right entries while the main list is being built. Masked entries must not end a walk. Otherwise a lost stop goes unnoticed here.

A walk over a path has two halves to its contract: it visits the entries in scope in path order, and it returns true when the callback stopped it. The tests here pin down the first half thoroughly and the second half hardly at all. The two tests over `TwofoldComponent` both pass a callback that ends in `return false`, and both discard what `ConcurrentForEachEntry` returns. The helpers `Visited` and `VisitedConcurrently` also answer false every time and drop the result of the walk.

The gap goes deeper than missing assertions, because `TwofoldComponent::ConcurrentForEachEntry` cannot support such a test today. It runs `entries->ForEachEntry(scope, callback)` on two threads, ignores both results and then returns false unconditionally. If I wrote a stopping test for `MultiMaskedPath` over this component, a masked path that forwards its component's result would return false, and the test would blame the wrong class. So the component has to be put right first.

The repair is small. I keep a `std::atomic<bool>` in the override, let each of the two threads set it when its own walk reports a stop, and return its value after `RunTogether` comes back. The flag has to be atomic because both threads may set it at once. `RunTogether` returns only when both threads have ended, so the final read sees every write. For callbacks that return false the override still returns false, so the existing tests get the same answer as before.

I deliberately do not make one thread's stop end the other thread's walk. `IPath` says that the concurrent callback may be invoked from several threads at once, and it does not promise that a stop takes effect on all of them immediately. A component that lets each thread finish on its own terms is a legitimate and rather demanding one. A short comment in the override records this, so that nobody mistakes it for an oversight.

For single-threaded callbacks I want one helper that says how a stopped walk went. `StopAtCall` takes the number of the call at which to stop, the path and the walk operation. It returns the visited locations together with the returned flag. The callback records the entry first and then answers `visited.size() >= last`, so a walk that ignores the stop leaves extra locations behind instead of looking correct. The operation is passed as a member pointer of the type that `Walk` already carries, so the entries of `kBothWalks` fit without a second table.

The parameterised suite is the natural place for stops that race with a build. In the new case half of the threads first ask for the main entries, and every thread then stops both kinds of walk. The stopping call is `index / 2 % 4 + 1`, so with eight threads each number from 1 to 4 is used by one thread that asks for the list and one that does not. A plain `index % 4` would tie the stopping point to the parity of the index, and some stopping points would then never run on a thread that asks for the list.

Two examples show what this pins down. For a thread with index 2 the stopping call is 2, so both walks must give "/a" and "/a/@Cls" and return true. For a thread with index 6 it is 4, which the three entries never reach, so the whole list "/a", "/a/@Cls", "/b" is expected with false. The stop at call 3 matters as well: it falls on the last entry, where a walk could easily confuse being stopped with running out of entries.

`DeduplicatedPath` has a further subtlety, because its walk can take two routes. According to its contract it goes along the components until the main list exists, and along the main entries afterwards. The test over `SlowComponent` already separates the routes by how often "/a/+p" appears. Asking that same test to stop at call 3 separates them by the returned flag too: while the list is being built there are only two visits and the walk must say false, while afterwards the third visit exists and the walk must say true.

The second walk in that test has to run before `mayAnswer` is counted down, otherwise it says nothing about the time of the build. The present comment explains the deadlock risk by saying that the latch is released on the next line. With two walks in front of the release that would no longer be true, so I reword it to speak of both walks and of a release after them.

For `DeduplicatedPath` over the twofold component, I first make the existing test check that a walk nobody stops returns false. Then a separate case stops at call 1, 2 and 3 in turn. In each round the number of visits must equal the stopping call, the walk must return true, and every call must still arrive on the caller's thread. A plain `std::size_t` counter suffices there, since the class promises never to call back from two threads at once.

`MultiMaskedPath` needs more care, since its callback really runs on the component's threads. With "/b" masked and a callback that always returns true, each thread may deliver "/a" and nothing after it. I check that "/a/@Cls" never arrives and that the walk returns true. The number of calls I bound by 2 instead of fixing it, because an implementation that stops the other thread early as well would still honour the contract.

The masked entries themselves are the other interesting part. A masked entry is passed by without the caller being asked, so it must neither end the walk nor count as a stop. With "/a" masked, the same eager callback must still receive "/b", and the walk must report the stop. With both main entries masked the callback must never run, and the walk must return false even though the callback would have stopped at anything. These two cases catch a filter that returns true for a hidden entry, which today's callbacks that return false do not exercise together with a checked result.

I considered folding all of this into the existing `MayBeBuiltWhileOthersWalkAndFail` case, but that one counts injected failures exactly and already checks several operations. A stop that went wrong there would appear as one more increment of a shared counter with little hint of the cause. A separate case with a component that never fails keeps the meaning of `wrong` narrow, at the price of another fifty short rounds.

The expectations rest on the documented behaviour of `IPath` and of the two classes, not on how they are written inside. The one assumption I make about the support code is that `FakePath` honours the stop in both of its walks; as the in-memory oracle for every other path it probably does, and the new cases would show at once if it did not. Only the tests and their own components change, so the paths themselves behave as they do now.

@@ -33,6 +33,24 @@
 // then gets many chances to appear.
 constexpr std::size_t kThreads = 8;
 constexpr int kRounds = 50;
+
+// How a walk went whose callback asks to stop: the locations it was called with, and what the walk
+// returned.
+struct StoppedWalk {
+  std::vector<std::string> visited;
+  bool saysStopped;
+};
+
+// Walks over kEverything with a callback that asks to stop at its call number `last`, counted from
+// one. A walk that goes on regardless gives itself away by further locations.
+StoppedWalk StopAtCall(std::size_t last, const IPath& path, decltype(Walk::walk) walk) {
+  std::vector<EntryPtr> visited;
+  const bool saysStopped = (path.*walk)(kEverything, [&](const EntryPtr& entry) {
+    visited.push_back(entry);
+    return visited.size() >= last;
+  });
+  return {LocationsOf(visited), saysStopped};
+}
 
 // What is said of both kinds of path, each over a component that lists /a and /b.
 struct Kind {
@@ -126,6 +144,33 @@
   }
 }
 
+// Every thread stops its walks at a call of its own choice while the main list is being built. Each
+// walk must end right there and say so.
+TEST_P(ListOnManyThreads, MayBeBuiltWhileOthersStopTheirWalks) {
+  const std::vector<std::string> everything = {"/a", "/a/@Cls", "/b"};
+  for (int round = 0; round < kRounds; ++round) {
+    const PathPtr path = GetParam().over(std::make_shared<const CountingComponent>(0));
+    std::atomic<int> wrong = 0;
+
+    RunTogether(kThreads, [&](std::size_t index) {
+      if (index % 2 == 0 && path->GetMainEntries()->size() != 2) ++wrong;
+      // Each number from 1 to 4 falls to a thread that asks for the list and to one that does not.
+      // There is no fourth entry, so a walk that waits for it is never stopped.
+      const std::size_t last = index / 2 % 4 + 1;
+      const bool isReached = last <= everything.size();
+      std::vector<std::string> expected = everything;
+      if (isReached) expected.resize(last);
+      for (const Walk& walk : kBothWalks) {
+        const StoppedWalk stopped = StopAtCall(last, *path, walk.walk);
+        if (stopped.visited != expected) ++wrong;
+        if (stopped.saysStopped != isReached) ++wrong;
+      }
+    });
+
+    ASSERT_EQ(wrong, 0);
+  }
+}
+
 PathPtr Deduplicated(const PathPtr& component) { return std::make_shared<const DeduplicatedPath>(PathPtrs{component}); }
 
 // The mask is empty, so this path should answer exactly like its component.
@@ -177,15 +222,23 @@
   auto list = std::async(std::launch::async, [&] { return path.GetMainEntries(); });
   // This blocks until the build is inside the component and waiting.
   component->isAsked.wait();
-  // If this walk waited for the list, the test would deadlock, because mayAnswer is only released
-  // on the next line.
+  // If one of these two walks waited for the list, the test would deadlock, because mayAnswer is
+  // only released after them.
   const auto meanwhile = LocationsOf(Visited(path, kEverything));
+  const StoppedWalk stoppedMeanwhile = StopAtCall(3, path, &IPath::ForEachEntry);
   component->mayAnswer.count_down();
   list.wait();
 
   EXPECT_THAT(meanwhile, ElementsAre("/a", "/a/+p"));
   // Once the list exists, the walk goes along the main entries and sees /a/+p twice.
   EXPECT_THAT(LocationsOf(Visited(path, kEverything)), ElementsAre("/a", "/a/+p", "/a/+p"));
+
+  // Only the walk along the main entries has a third call at which it can be stopped.
+  EXPECT_THAT(stoppedMeanwhile.visited, ElementsAre("/a", "/a/+p"));
+  EXPECT_FALSE(stoppedMeanwhile.saysStopped);
+  const StoppedWalk stoppedAfterwards = StopAtCall(3, path, &IPath::ForEachEntry);
+  EXPECT_THAT(stoppedAfterwards.visited, ElementsAre("/a", "/a/+p", "/a/+p"));
+  EXPECT_TRUE(stoppedAfterwards.saysStopped);
 }
 
 // A component that offers every entry to two threads at once.
@@ -197,8 +250,13 @@
   // A full walk runs on two threads other than the caller's, so each of the three entries is
   // offered twice.
   bool ConcurrentForEachEntry(SearchScope scope, const PathEntryCallback& callback) const override {
-    RunTogether(2, [&](std::size_t) { entries->ForEachEntry(scope, callback); });
-    return false;
+    // A callback that asks to stop ends the walk of its own thread only; the other thread goes on
+    // until it is asked, too.
+    std::atomic<bool> stopped = false;
+    RunTogether(2, [&](std::size_t) {
+      if (entries->ForEachEntry(scope, callback)) stopped = true;
+    });
+    return stopped;
   }
   EntryPtr GetMainEntryForEntry(const IPathEntry& entry) const override { return entries->GetMainEntryForEntry(entry); }
   bool IsEntryOnPath(const IPathEntry& entry) const override { return entries->IsEntryOnPath(entry); }
@@ -216,13 +274,36 @@
 
   // The caller's thread id is captured when the walk starts, so the callback can compare it with
   // the thread it runs on.
-  path.ConcurrentForEachEntry(kEverything, [&, caller = std::this_thread::get_id()](const EntryPtr&) {
-    EXPECT_EQ(std::this_thread::get_id(), caller);
-    ++visits;
-    return false;
-  });
+  const bool stopped =
+      path.ConcurrentForEachEntry(kEverything, [&, caller = std::this_thread::get_id()](const EntryPtr&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++visits;
+        return false;
+      });
 
   EXPECT_EQ(visits, 3);
+  EXPECT_FALSE(stopped);
+}
+
+// The walk is stopped at each of the three entries in turn. No call may follow the one that asked
+// to stop, and even a stop at the last entry is reported.
+TEST(DeduplicatedPath, CallsBackNoMoreOnceTheCallerAsksToStop) {
+  const auto component = std::make_shared<const TwofoldComponent>();
+  const DeduplicatedPath path(PathPtrs{component});
+  const auto caller = std::this_thread::get_id();
+
+  for (std::size_t last = 1; last <= 3; ++last) {
+    std::size_t visits = 0;
+
+    const bool stopped = path.ConcurrentForEachEntry(kEverything, [&](const EntryPtr&) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++visits;
+      return visits >= last;
+    });
+
+    EXPECT_EQ(visits, last);
+    EXPECT_TRUE(stopped) << "at call " << last;
+  }
 }
 
 // Masking /a also hides /a/@Cls: only /b reaches the callback, once from each of the component's
@@ -234,7 +315,7 @@
   std::atomic<int> visits = 0;
   std::atomic<int> wrong = 0;
 
-  path.ConcurrentForEachEntry(kEverything, [&](const EntryPtr& entry) {
+  const bool stopped = path.ConcurrentForEachEntry(kEverything, [&](const EntryPtr& entry) {
     ++visits;
     if (entry != component->entries->EntryAt("/b")) ++wrong;
     return false;
@@ -242,6 +323,49 @@
 
   EXPECT_EQ(visits, 2) << "/b, once on each thread";
   EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(stopped);
+}
+
+// Each thread is stopped at /a, so /a/@Cls, which is not masked, must not reach the callback.
+TEST(MultiMaskedPath, CallsBackNoMoreOnAThreadThatAsksToStop) {
+  const auto component = std::make_shared<const TwofoldComponent>();
+  const MultiMaskedPath path(component, {component->entries->EntryAt("/b")});
+  std::atomic<int> visits = 0;
+  std::atomic<int> wrong = 0;
+
+  const bool stopped = path.ConcurrentForEachEntry(kEverything, [&](const EntryPtr& entry) {
+    ++visits;
+    if (entry != component->entries->EntryAt("/a")) ++wrong;
+    return true;
+  });
+
+  EXPECT_TRUE(stopped);
+  // Whether a stop on one thread keeps the other from calling back at all is left open.
+  EXPECT_LE(visits, 2);
+  EXPECT_EQ(wrong, 0);
+}
+
+// The callback would stop at anything, but it is not asked about masked entries: the walk goes on
+// past them to /b, and where everything is masked nothing stops it.
+TEST(MultiMaskedPath, IsNotStoppedByMaskedEntries) {
+  const auto component = std::make_shared<const TwofoldComponent>();
+  const auto a = component->entries->EntryAt("/a");
+  const auto b = component->entries->EntryAt("/b");
+  std::atomic<int> wrong = 0;
+
+  const MultiMaskedPath withoutA(component, {a});
+  EXPECT_TRUE(withoutA.ConcurrentForEachEntry(kEverything, [&](const EntryPtr& entry) {
+    if (entry != b) ++wrong;
+    return true;
+  }));
+
+  const MultiMaskedPath withoutBoth(component, {a, b});
+  EXPECT_FALSE(withoutBoth.ConcurrentForEachEntry(kEverything, [&](const EntryPtr&) {
+    ++wrong;
+    return true;
+  }));
+
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
